While a clip plays for a learner on the keyboard, each check of whether to hold it blocks the program for 15 milliseconds whenever the key is up. This happens in every play mode, although only press-and-hold depends on the key staying down. The clip's picture can stutter for no benefit. Please make the check free of that delay in the other modes, and in press-and-hold let it finish as soon as a key repeat is recognised. A real let-go must still hold the clip, and a clip that ends during the check must not be treated as held.

The delay comes from `switch_held_now()`. If the switch reads as down, or `InputDevice` is not 7, it returns at once. Otherwise it calls `QThread::msleep(RepeatPairMs)`, which is 15 ms, makes one `poll_input(false)` and reads the switch again. The reason is sound: a held key repeats as a release and a press, and the press may arrive in a later read. A key that looks up may therefore still be held.

The trouble is where this is called. `play_on_in_mode` evaluates `gate.must_hold(switch_held_now(), ...)` whenever the player is `Playing`, without looking at the play mode first. A keyboard learner who presses once and lets go has the key up for most of the clip, so each check sleeps for 15 ms on the thread that runs the window. The playback wait probably makes such a check after every event that wakes it, and the clip's frames probably arrive as events on that thread too, so the stalls can repeat throughout the clip.

Only `PressAndHold` needs the answer to be that careful. `yield_while_playing` already reflects this: it uses the polling step in `PressAndHold` alone and otherwise just yields until an event. In the other modes the gate presumably decides by its clock or by nothing at all, and I should confirm that `must_hold` ignores its first argument there. I still pass it the plain `input_.switch_held()`, so the gate gets a truthful reading, just without the wait for a repeat.

I put the mode decision in `play_on_in_mode` and not in `switch_held_now`. The latter promises to say whether the switch is held now, and it should keep that promise for any caller. Whether the answer is worth waiting for is a question about the play mode, so it belongs where the gate is asked. A small predicate, `letting_go_holds`, serves both that place and `yield_while_playing`, so the two cannot drift apart. A second one, `let_go_may_be_repeat`, gives the bare 7 a meaning.

In `PressAndHold` the wait has to stay, but it need not be one blind sleep. I look for the repeat's press every `RepeatLookMs`, which is 3 ms, and stop as soon as the switch reads as held. Each look is a `poll_input(false)`, so pending events are handled between the short sleeps and the picture is not frozen for the whole interval. Simply lowering `RepeatPairMs` would be shorter to write, but it would mistake a slow repeat for a let-go on a busy computer, which is exactly what the constant guards against.

The end of the loop needs care. If I polled first and then checked the elapsed time, the computer could be held up between the two, and the loop would give up with the repeat's press already waiting to be read. So I decide whether this is the last look after the sleep but before the poll. At least one poll then always happens once the full 15 ms have passed, which is the guarantee the single sleep gives today.

I measure the interval with `QElapsedTimer` and not with `services_.clock`. The gap between the halves of a key repeat is real time, and the sleep is real time as well. The clock service can be one that a test moves by hand, and a loop waiting for such a clock to advance by itself would never finish.

Take a keyboard learner in any mode other than `PressAndHold`, with the key up and the clip playing. Today one check sleeps 15 ms, polls once and then asks the gate with `false`. With the new lines the same check reads `input_.switch_held()`, gets `false` without sleeping, and asks the gate with the same value. At 25 frames a second a frame lasts 40 ms, so today a single check can take more than a third of that.

Now take `PressAndHold` with the key held, where the release has been read and the repeat's press arrives 2 ms later. Today the check takes the full 15 ms before it reports `true`. With the new lines the first look, after about 3 ms, finds the press and reports `true`. If the key was really let go, the looks continue until 15 ms have passed, the result is `false`, and the gate can hold the clip as before.

Polling inside the check raises an edge case that exists today as well. `play_state()` is tested before `switch_held_now()` runs, and the clip can reach its end during the poll. The code would then call `hold_here()`, which does nothing for a clip that is not playing, report `clip_paused`, and wait for a press. After that press, `play()` would start the ended clip from the beginning. I therefore test the state again after the gate has answered and return `true` if the clip is no longer playing, just as the first test does.

The order of evaluation also improves. In the present call the switch check and `services_.clock.now_ms()` are two arguments of one function, and C++ leaves their order open, so the time may be read before or after the wait. A local lambda, `must_hold`, takes the switch reading first and the time second. Both the first decision and the condition at the end of the waiting loop use it, so the two ask the gate in the same way.

Tests should pin down four things. In a mode other than `PressAndHold`, a keyboard run with the key up should not poll inside the check. In `PressAndHold`, a release followed by its press within the interval must not produce `clip_paused`, while a release alone must. Finally, a fake player that stops during the check should leave no `clip_paused` event and should not be started again. The adapters and the mouse still return from `switch_held_now()` immediately, so their holds should come as they do now.

@@ -10,12 +10,29 @@
 #include "playback/progress_sign.h"
 #include "state/globvars.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 // Longer than the gap between the two halves of a key's repeat on a busy
 // computer, shorter than a frame.
 constexpr int RepeatPairMs = 15;
+// The sleep between two looks for the press of a repeat.
+constexpr int RepeatLookMs = 3;
+
+// Whether letting the switch go is what holds the clip: only then does a
+// check need to be sure that the switch is up.
+bool letting_go_holds(const GlobVars& g)
+{
+    return g.PlayMode == PressAndHold;
+}
+
+// Whether a switch that reads as let go may be a held key between the two
+// halves of its repeat: so it is with the keyboard alone.
+bool let_go_may_be_repeat(const GlobVars& g)
+{
+    return g.InputDevice == 7;
+}
 }  // namespace
 
 void PlaybackWindow::wait_before_clip(PlayModeGate& gate)
@@ -49,7 +66,7 @@
     if (const int64_t left = gate.ms_until_hold(services_.clock.now_ms()); left > 0)
         modeWake_.start(int(left));
     // Only a sampled switch needs the polling step to be seen let go.
-    if (g_.PlayMode == PressAndHold)
+    if (letting_go_holds(g_))
         poll_input(true);
     else
         yield_until_event();
@@ -57,19 +74,39 @@
 
 bool PlaybackWindow::switch_held_now()
 {
-    if (input_.switch_held() || g_.InputDevice != 7)
+    if (!let_go_may_be_repeat(g_))
         return input_.switch_held();
     // A held key repeats as a release and a press sent together, which may
     // reach the program in two reads: the press is given the time to come.
-    QThread::msleep(RepeatPairMs);
-    poll_input(false);
+    // Looking for it in short steps ends the wait as soon as it is there, and
+    // lets the window's other events through meanwhile. The time is real
+    // time, as the sleep is, whatever clock the run goes by.
+    QElapsedTimer waited;
+    waited.start();
+    bool lastLook = false;
+    while (!input_.switch_held() && !lastLook) {
+        QThread::msleep(RepeatLookMs);
+        // Decided before the look, so that one always comes after the full
+        // time, even when the computer is held up in between.
+        lastLook = waited.elapsed() >= RepeatPairMs;
+        poll_input(false);
+    }
     return input_.switch_held();
 }
 
 bool PlaybackWindow::play_on_in_mode(const QString& clip, QPoint still, PlayModeGate& gate)
 {
-    if (player_->play_state() != VideoPlayer::Playing
-        || !gate.must_hold(switch_held_now(), services_.clock.now_ms()))
+    // A key's repeat is waited for only where letting go holds the clip. The
+    // time is read after that wait.
+    const auto must_hold = [&] {
+        const bool held = letting_go_holds(g_) ? switch_held_now() : input_.switch_held();
+        return gate.must_hold(held, services_.clock.now_ms());
+    };
+    if (player_->play_state() != VideoPlayer::Playing || !must_hold())
+        return true;
+    // The clip may have ended while the switch was looked at: there is
+    // nothing left to hold, and playing it on would start it again.
+    if (player_->play_state() != VideoPlayer::Playing)
         return true;
     player_->hold_here();
     events_.clip_paused(clip, gate.played_ms(services_.clock.now_ms()));
@@ -89,7 +126,7 @@
         // A switch let go during the hand holds the clip again at once.
         poll_input(false);
         gate.play_from(services_.clock.now_ms());
-    } while (gate.must_hold(switch_held_now(), services_.clock.now_ms()));
+    } while (must_hold());
     player_->play();
     return true;
 }
